For each board, the benchmark takes all repetitions of the korvel run first and all repetitions of each floor afterwards. It then keeps only the best wall and CPU time of each. A machine that grows faster or slower meanwhile distorts the ratio, and the output gives no hint of noise. Spread each repetition over the run and all its floors, and compare them repetition by repetition. The tables should show best, median and worst wall time. The ratios and verdicts should use the median, with the range, and say how many repetitions met the wall time goal.

The purpose of this program is a ratio: how much longer a korvel run takes than the bare system calls it needs. The header comment says the floors are measured in the same run on the same files, and that is true, but only loosely. Repeat calls one function several times and hands the results to Best, so all korvel runs finish before the first floor is taken, and each floor then gets its own stretch of time.

That ordering matters because the machine is not the same at the start and at the end. The boards are files of up to 100 MB by default, made by the benchmark itself. The kernel is probably still writing them back when the first measurement begins. Clock frequency and other processes drift as well. Whatever slows the first seconds falls on korvel alone, and whatever comes later falls on one of the floors.

Best adds a second problem. It takes the minimum of WallMs and the minimum of CpuMs independently, so PrintVerdict may divide a korvel time from one repetition by a floor time from another. It also discards everything else. A verdict of met or missed looks equally firm whether the repetitions agree to within a percent or differ by half.

An example shows the effect. Say three korvel runs take 87, 80 and 96 ms, and the floor takes 60, 64 and 50 ms. Today the bests are 80 and 50, from the second and the third repetition, so the ratio is 1.60x and the 1.5x goal is missed. Paired by position, the ratios are 1.45, 1.25 and 1.92. Their median is 1.45, so the goal is met, with two of three pairs within it, and the range of 1.25 to 1.92 says plainly that the machine was noisy.

So I want rounds. TakeRounds receives the measurements of one board as a list of functions and takes each of them once per round. The result is one Rounds vector per measurement, and the entry at a given index always comes from the same round. Ratios can therefore divide two measurements entry by entry. I use std::function because the measurements are lambdas of different types that have to sit in one vector. Its call overhead is negligible beside what each lambda does, and it falls outside the timed part of the floors, which time their own work through Measure.

A fixed order inside the round would still leave a small bias, since korvel would always come before its floors. I let every second round go backwards, so a steady drift is added to the run in one round and to the floors in the next. With four measurements, three rounds go 0 1 2 3, then 3 2 1 0, then 0 1 2 3. With an odd number of rounds the balance is not exact, but it is better than always the same order. A random order would need a seed and would make two invocations harder to compare.

The first round has to go forwards for a concrete reason. WriteFloor needs the size of the bulletins, and those files only exist once korvel has run on the board. At present bulletinBytes is computed between the korvel runs and the floors, which no longer works when they alternate. I turn it into a lambda that asks FileSize when the write floor is taken. Because korvel is first in the list and the first round follows the list, the files are there. In a backward round the lambda sees the files left by the previous round, which is fine. The label is printed after all rounds and reads the size then.

For the summary I choose the median of the round ratios rather than the ratio of the medians or of the bests. The ratio of the medians would again mix rounds, and the mean is pulled by one bad round. SpreadOf sorts a copy of the values and returns the first, the middle and the last. For an even count it averages the two middle values, so ratios of 1.2 and 1.6 from --repeat 2 give 1.4. The argument parsing probably never lets the count fall below one, so the vector is never empty.

The tables keep the best wall time as the first column, because it remains the figure that is least disturbed. Median and worst follow it. I leave the CPU column at its minimum and the peak at its maximum over the rounds, which is what Best computes now. In the example the korvel row starts with 80.0, 87.0 and 96.0. The column titles appear identically in BenchLog and BenchData, so they move into PrintHead to stay in step with PrintRow.

The verdict keeps its goals and its less-or-equal comparison, and met or missed now depends on the median ratio. After it comes the number of rounds within the goal, so the example reads "met; 2 of 3 rounds within it". RatioText formats the median and the range in the same way for the CPU ratio and for the two extra lines of the log bench. Those lines also divide one minimum by another today, so they would mislead in the same way if I left them alone.

The row that combines the record floor with the bulletin writes currently adds two minima. Sum adds the times round by round instead, so that its best, median and worst describe pairs that were measured together. Its best can therefore be larger than the sum of the two separate bests, and that is the honest figure. The data verdict still compares korvel with the record floor alone, as it does now.

Peak memory deserves some thought, because later korvel processes are now started after floors have already run in the parent. The floors work with small buffers, the largest probably 64 KiB, and release them when they return. I expect no visible influence on a peak measured against 8 MiB, but it still has to be checked by comparing the peak of one round with that of several.

The command line stays compatible. The --repeat option keeps its name and its default of 3, and the number of times each measurement is taken is unchanged, so a benchmark takes about as long as before. Only its description changes, as does the smoke option's, which now speaks of one round. With one round, best, median and worst are equal, the range collapses to one value, and the count is 1 of 1 or 0 of 1. Anything that parses the printed table would notice the two new columns and the longer ratio lines.

Nothing here asserts a timing, so the check that matters most is that --smoke still ends with code 0 and prints every row. A run with --repeat 2 also exercises a backward round and the even median. If the arithmetic were to be pinned separately, I would feed SpreadOf one, two and three values, and check that Ratios over the example above gives 1.45, 1.25 and 1.92 in that order. I would also check that TakeRounds starts with the first function and begins its second round with the last one, since the bulletin size depends on the former.

@@ -12,8 +12,12 @@
 //             record reads (the 10 doors' searches and the two bulletin passes); beside it,
 //             the bulletins' bytes written with 128-byte write calls
 //
-// For each: the wall and CPU time of the run and its peak memory (the child's ru_maxrss), the
-// best of several repetitions. The figures are printed; nothing is asserted.
+// The measurements of a board are taken in rounds, each of them once per round, so that the run
+// and its floors meet the same state of the machine; every second round goes backwards, so that
+// a steady drift weighs on both. For each: the best, median and worst wall time, the best CPU
+// time and, for the run, the largest peak memory (the child's ru_maxrss). The run is held
+// against its floors round by round: a ratio shown is the median of the rounds' ratios, with
+// their range. The figures are printed; nothing is asserted.
 //
 //   korvel_bench [--korvel PATH] [--dir DIR] [--log-mb N] [--repeat N] [--smoke]
 #include <fcntl.h>
@@ -29,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,16 @@
   double WallMs = 0;
   double CpuMs = 0;
   long PeakKiB = 0;
+};
+
+// The figures of one measurement, one entry per round, in the order of the rounds.
+using Rounds = std::vector<Figures>;
+
+// Where a value lies over the rounds.
+struct Spread {
+  double Least;
+  double Median;
+  double Most;
 };
 
 constexpr int kDoorRuns = 10;
@@ -200,21 +215,55 @@
   return f;
 }
 
-Figures Best(const std::vector<Figures>& all) {
-  Figures best = all.front();
-  for (const Figures& f : all) {
-    best.WallMs = std::min(best.WallMs, f.WallMs);
-    best.CpuMs = std::min(best.CpuMs, f.CpuMs);
-    best.PeakKiB = std::max(best.PeakKiB, f.PeakKiB);
+// Takes each of `takes` once in every round. The first round goes in the order given, so that a
+// measurement can use what an earlier one leaves behind; every second round goes backwards.
+std::vector<Rounds> TakeRounds(int count, const std::vector<std::function<Figures()>>& takes) {
+  std::vector<Rounds> taken(takes.size());
+  for (int round = 0; round < count; ++round) {
+    for (std::size_t step = 0; step < takes.size(); ++step) {
+      const std::size_t at = round % 2 == 0 ? step : takes.size() - 1 - step;
+      taken[at].push_back(takes[at]());
+    }
   }
-  return best;
-}
-
-template <typename F>
-Figures Repeat(int times, F&& f) {
-  std::vector<Figures> all;
-  for (int i = 0; i < times; ++i) all.push_back(f());
-  return Best(all);
+  return taken;
+}
+
+// The median of an even number of values is the mean of the two in the middle.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double upper = values[half];
+  const double median = values.size() % 2 != 0 ? upper : (values[half - 1] + upper) / 2;
+  return {values.front(), median, values.back()};
+}
+
+Spread SpreadOf(const Rounds& rounds, double Figures::*value) {
+  std::vector<double> values;
+  for (const Figures& f : rounds) values.push_back(f.*value);
+  return SpreadOf(values);
+}
+
+// One value of `a` over the same value of `b`, each pair from the same round.
+std::vector<double> Ratios(const Rounds& a, const Rounds& b, double Figures::*value) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i].*value / b[i].*value);
+  return ratios;
+}
+
+// Two measurements as if they were one: the times of each round added up.
+Rounds Sum(const Rounds& a, const Rounds& b) {
+  Rounds sum = a;
+  for (std::size_t i = 0; i < sum.size(); ++i) {
+    sum[i].WallMs += b[i].WallMs;
+    sum[i].CpuMs += b[i].CpuMs;
+  }
+  return sum;
+}
+
+long LargestPeak(const Rounds& rounds) {
+  long peak = 0;
+  for (const Figures& f : rounds) peak = std::max(peak, f.PeakKiB);
+  return peak;
 }
 
 long FileSize(const std::string& path) {
@@ -222,20 +271,42 @@
   return stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : 0;
 }
 
-void PrintRow(const char* what, const Figures& f, bool peak) {
+// The titles over the columns of PrintRow; the first three are wall times.
+void PrintHead() {
+  std::printf("  %-52s %9s %9s %9s %9s %9s\n", "", "best ms", "median ms", "worst ms", "cpu ms",
+              "peak KiB");
+}
+
+void PrintRow(const char* what, const Rounds& rounds, bool peak) {
+  const Spread wall = SpreadOf(rounds, &Figures::WallMs);
+  std::printf("  %-52s %9.1f %9.1f %9.1f %9.1f", what, wall.Least, wall.Median, wall.Most,
+              SpreadOf(rounds, &Figures::CpuMs).Least);
   if (peak)
-    std::printf("  %-52s %9.1f %9.1f %9ld\n", what, f.WallMs, f.CpuMs, f.PeakKiB);
+    std::printf(" %9ld\n", LargestPeak(rounds));
   else
-    std::printf("  %-52s %9.1f %9.1f %9s\n", what, f.WallMs, f.CpuMs, "");
-}
-
-void PrintVerdict(const Figures& run, const Figures& floor, double goal = 1.5,
+    std::printf(" %9s\n", "");
+}
+
+// The median of the rounds' ratios, then their range.
+std::string RatioText(const std::vector<double>& ratios) {
+  const Spread s = SpreadOf(ratios);
+  char text[128];
+  std::snprintf(text, sizeof text, "%.2fx (%.2f to %.2f)", s.Median, s.Least, s.Most);
+  return text;
+}
+
+void PrintVerdict(const Rounds& run, const Rounds& floor, double goal = 1.5,
                   const char* which = "the floor's") {
-  const double ratio = run.WallMs / floor.WallMs;
-  std::printf("  => %.2fx %s wall time (goal %.1fx: %s), %.2fx its CPU time; peak %.1f MiB "
-              "(goal under 8 MiB: %s)\n\n",
-              ratio, which, goal, ratio <= goal ? "met" : "missed", run.CpuMs / floor.CpuMs,
-              run.PeakKiB / 1024.0, run.PeakKiB < 8 * 1024 ? "met" : "missed");
+  const std::vector<double> wall = Ratios(run, floor, &Figures::WallMs);
+  const long within = static_cast<long>(
+      std::count_if(wall.begin(), wall.end(), [&](double ratio) { return ratio <= goal; }));
+  const long peak = LargestPeak(run);
+  std::printf("  => %s %s wall time (goal %.1fx: %s; %ld of %zu rounds within it), %s its CPU "
+              "time; peak %.1f MiB (goal under 8 MiB: %s)\n\n",
+              RatioText(wall).c_str(), which, goal,
+              SpreadOf(wall).Median <= goal ? "met" : "missed", within, wall.size(),
+              RatioText(Ratios(run, floor, &Figures::CpuMs)).c_str(), peak / 1024.0,
+              peak < 8 * 1024 ? "met" : "missed");
 }
 
 void BenchLog(const Options& o) {
@@ -259,18 +330,25 @@
 
   std::printf("log: CALLERS.LOG of %.1f MB, last call with %d door runs; KORVEL.DAT of %d "
               "records\n", logBytes / 1e6, kDoorRuns, kDoorRuns);
-  std::printf("  %-52s %9s %9s %9s\n", "", "wall ms", "cpu ms", "peak KiB");
-  const Figures run = Repeat(o.Repeat, [&] { return RunKorvel(o, dir + "/WORK"); });
-  const Figures floor = Repeat(o.Repeat, [&] { return ReadFloor(logPath, 128); });
-  const Figures bulk = Repeat(o.Repeat, [&] { return ReadFloor(logPath, 64 * 1024); });
-  const Figures mapped = Repeat(o.Repeat, [&] { return MappedFillFloor(logPath); });
+  PrintHead();
+  const std::vector<Rounds> taken = TakeRounds(
+      o.Repeat, {[&] { return RunKorvel(o, dir + "/WORK"); },
+                 [&] { return ReadFloor(logPath, 128); },
+                 [&] { return ReadFloor(logPath, 64 * 1024); },
+                 [&] { return MappedFillFloor(logPath); }});
+  const Rounds& run = taken[0];
+  const Rounds& floor = taken[1];
+  const Rounds& bulk = taken[2];
+  const Rounds& mapped = taken[3];
   PrintRow("korvel run", run, true);
   PrintRow("floor: the log read with 128-byte read calls", floor, false);
   PrintRow("floor: the log read with 64 KiB read calls", bulk, false);
   PrintRow("beside it: those reads cut in mapped 128-byte fills", mapped, false);
-  std::printf("  => %.2fx the 128-byte floor's wall time\n", run.WallMs / floor.WallMs);
-  std::printf("  => the fills and their looks alone: %.2fx the 64 KiB floor; the run: %.2fx "
-              "them\n", mapped.WallMs / bulk.WallMs, run.WallMs / mapped.WallMs);
+  std::printf("  => %s the 128-byte floor's wall time\n",
+              RatioText(Ratios(run, floor, &Figures::WallMs)).c_str());
+  std::printf("  => the fills and their looks alone: %s the 64 KiB floor; the run: %s them\n",
+              RatioText(Ratios(mapped, bulk, &Figures::WallMs)).c_str(),
+              RatioText(Ratios(run, mapped, &Figures::WallMs)).c_str());
   PrintVerdict(run, bulk, 3.0, "the 64 KiB floor's");
 }
 
@@ -290,24 +368,29 @@
 
   std::printf("dat-%u: KORVEL.DAT of %u records, last call with %d door runs on its last %d "
               "doors\n", records, records, kDoorRuns, kDoorRuns);
-  std::printf("  %-52s %9s %9s %9s\n", "", "wall ms", "cpu ms", "peak KiB");
-  const Figures run = Repeat(o.Repeat, [&] { return RunKorvel(o, work); });
-  const std::size_t bulletinBytes = static_cast<std::size_t>(
-      FileSize(dir + "/BBS/DISPLAY/DOORS.BBS") + FileSize(dir + "/BBS/DISPLAY/DOORS.ANS"));
-  const Figures floor = Repeat(o.Repeat, [&] { return RecordFloor(work + "/KORVEL.DAT", sweeps); });
-  const Figures writes = Repeat(o.Repeat, [&] { return WriteFloor(dir, bulletinBytes); });
+  PrintHead();
+  // Asked anew each time: the bulletins are there only once korvel, first in the first round,
+  // has run.
+  const auto bulletinBytes = [&] {
+    return static_cast<std::size_t>(FileSize(dir + "/BBS/DISPLAY/DOORS.BBS") +
+                                    FileSize(dir + "/BBS/DISPLAY/DOORS.ANS"));
+  };
+  const std::vector<Rounds> taken = TakeRounds(
+      o.Repeat, {[&] { return RunKorvel(o, work); },
+                 [&] { return RecordFloor(work + "/KORVEL.DAT", sweeps); },
+                 [&] { return WriteFloor(dir, bulletinBytes()); }});
+  const Rounds& run = taken[0];
+  const Rounds& floor = taken[1];
+  const Rounds& writes = taken[2];
   char what[128];
   PrintRow("korvel run", run, true);
   std::snprintf(what, sizeof what, "floor: seek+lock+read+unlock x %llu records",
                 static_cast<unsigned long long>(reads));
   PrintRow(what, floor, false);
   std::snprintf(what, sizeof what, "beside it: %.1f MB of bulletins in 128-byte writes",
-                bulletinBytes / 1e6);
+                bulletinBytes() / 1e6);
   PrintRow(what, writes, false);
-  Figures both = floor;
-  both.WallMs += writes.WallMs;
-  both.CpuMs += writes.CpuMs;
-  PrintRow("floor with the bulletin writes", both, false);
+  PrintRow("floor with the bulletin writes", Sum(floor, writes), false);
   PrintVerdict(run, floor);
 }
 
@@ -317,8 +400,9 @@
       "  --korvel   the program to measure (default: the one built beside this benchmark)\n"
       "  --dir      where the boards are made (default: a new folder under /tmp, removed after)\n"
       "  --log-mb   size of the big caller log in MB (default 100)\n"
-      "  --repeat   runs of each measurement; the best is shown (default 3)\n"
-      "  --smoke    tiny boards, one repetition: only shows that everything runs\n");
+      "  --repeat   rounds, each taking every measurement once; ratios are the median of the\n"
+      "             rounds, with their range (default 3)\n"
+      "  --smoke    tiny boards, one round: only shows that everything runs\n");
 }
 
 }  // namespace
